Simplify the function-key entries in the hotkey key table. Today each of the entries for F1 to F20 states its function number twice, once for the X keysym and once for the Qt key, and also repeats that the key is not a keypad key. Nothing makes the two numbers agree, so a slip while editing would compile and tie one key code to two different function keys. Each of these entries should state its key code and its function number once. Key codes, keysyms, Qt keys, keypad flags and table order must stay as they are.

The table holds one `HotkeyKey` per physical key, with a key code, an X keysym, a Qt key and a keypad flag. For the function keys, the keysym and the Qt key are computed instead of written out. `functionKeysym(n)` returns `0xffbe + quint32(n - 1)`, and `functionQtKey(n)` returns `Qt::Key_F1 + (n - 1)`. Each function-key entry calls both helpers with the same number and then passes `false`.

That makes twenty entries, one for each key from F1 to F20, and every one of them carries its number twice. The entry for key code 64 is `HotkeyKey{64, functionKeysym(17), functionQtKey(17), false}`. The only facts particular to that entry are 64 and 17. The second 17, the two helper names and the `false` are the same pattern over and over.

The repetition matters because the key codes do not follow the function numbers. Code 98 is F7, code 99 is F3 and code 100 is F8, so the entries cannot be checked by reading down a simple sequence. Somebody who corrects one of them has to change two numbers that look independent. If only one is changed, the code still compiles, because both helpers accept any `int`. The entry then describes one key to X and a different key to Qt.

Such a slip would also be awkward to notice at run time. The Linux code resolves keys through `byKeysym` in one place and through `byQtKey` in another, so a hotkey could be recorded as one function key and matched as another. The existing key-name test looks each code up and then looks its keysym and its Qt key up again. That probably catches a single wrong number. It probably does not catch two entries whose Qt keys are exchanged, because each exchanged Qt key still leads back to the entry that carries it.

The two helpers already share their reasoning: both subtract one from the function number and add the result to the value for F1. Their comments say as much, since the second one refers to "the same offset". So I replace them with a single constexpr function, `functionKey(keyCode, n)`, which computes the offset once and returns the complete `HotkeyKey`. An entry then reads `functionKey(64, 17)`, and there is no second number that could disagree with the first.

For code 64 the present entry gives the keysym 0xffbe + 16 = 0xffce, the Qt key `Qt::Key_F1 + 16`, which is `Qt::Key_F17`, and a keypad flag of `false`. Under the new form, `functionKey(64, 17)` sets `offset` to 16 and produces the same four values. For code 122, which is F1, the offset is 0 in both forms, so the keysym is 0xffbe and the Qt key is `Qt::Key_F1` itself. This lowest number is the one most likely to expose an off-by-one error in the new function.

I considered keeping both helpers and having a third function call them. That would also give each entry a single number, but the two small helpers would then have one caller each, and the shared offset would still be written twice. Folding them into one function is shorter, and it puts the assumption that both ranges are consecutive in one comment. Another option is to generate the entries in a loop over the function numbers. The irregular key codes would then need a separate list, and the function keys would no longer stand among their neighbours in key-code order, so I leave the table as a plain literal.

The types need some care, because the `std::array` deduces its element type and size from the initialisers. All of the initialisers must have the same type, and `functionKey` returns `HotkeyKey` by value, so the deduction gives the same type and the same number of elements as before. The array is constexpr, so the function must be constexpr too. A constant local `int` and a braced return of a plain struct are both allowed there.

The braced initialisation also forbids narrowing conversions, and `n` is a parameter rather than a constant inside the function. I therefore keep the explicit `quint32(offset)` conversion, so that the keysym expression is already unsigned when it initialises the `keysym` member. The Qt expression adds an `int` to an unscoped enumerator and yields an `int`, which is the type of `qtKey`. The key code is passed as `quint32`, which matches its member.

The requirement that `n` is at least 1 remains, and I keep it in the comment. With 0 the offset would be -1 and both values would fall just below F1, exactly as they do with the present helpers. The function lives in an anonymous namespace and is called with literals from 1 to 20, so a guard would protect against nothing that happens here. Fixing the keypad flag to `false` inside the function is safe, because every function-key entry passes `false` today.

Nothing outside the table has to change. `HotkeyKey` keeps its four members, and callers receive the same values for the same inputs. The entries also keep their positions, which matters for any lookup that takes the first match. The neighbouring entries, such as End at code 119 and Page Down at code 121, name their keysym and Qt key directly and have no function number, so they keep their present form.

The existing round trip from key code to keysym and Qt key and back should pass unchanged. If a test is extended later, the useful addition is to pin literal values for a few function keys: code 122 with keysym 0xffbe and `Qt::Key_F1`, code 99 with 0xffc0 and `Qt::Key_F3`, and code 90 with 0xffd1 and `Qt::Key_F20`. Those checks cover both ends of the range and one of the codes that is out of sequence. They would also catch a wrong function number in those entries, which the round trip alone probably cannot do when two entries are exchanged.

@@ -11,18 +11,14 @@
 
 namespace {
 
-// Maps a function-key number to its X keysym by offset from the F1 keysym, so n must be at least
-// 1. For example, n = 17 gives 0xffbe + 16 = 0xffce.
-constexpr quint32 functionKeysym(int n)
-{
-    return 0xffbe + quint32(n - 1); // F1 … F35 are consecutive
-}
-// Maps a function-key number to its Qt key by the same offset from Qt::Key_F1, which holds because
-// Qt numbers F1 to F35 consecutively. For example, n = 5 gives Qt::Key_F1 + 4, which is
-// Qt::Key_F5.
-constexpr int functionQtKey(int n)
-{
-    return Qt::Key_F1 + (n - 1);
+// Builds the table entry of the function key with number n, which must be at least 1. X and Qt
+// both number F1 to F35 consecutively, so one offset from F1 gives the keysym and the Qt key. For
+// example, functionKey(64, 17) has the keysym 0xffbe + 16 = 0xffce and the Qt key
+// Qt::Key_F1 + 16, which is Qt::Key_F17. Function keys are never keypad keys.
+constexpr HotkeyKey functionKey(quint32 keyCode, int n)
+{
+    const int offset = n - 1;
+    return HotkeyKey{keyCode, 0xffbe + quint32(offset), Qt::Key_F1 + offset, false};
 }
 
 // Letters are named by their lower-case keysym, which is what the key gives without Shift.
@@ -89,7 +85,7 @@
     HotkeyKey{60, 0xffe2, Qt::Key_unknown, false},  // Shift_R: Qt does not tell the sides apart
     HotkeyKey{61, 0xffea, Qt::Key_unknown, false},  // Alt_R
     HotkeyKey{62, 0xffe4, Qt::Key_unknown, false},  // Control_R
-    HotkeyKey{64, functionKeysym(17), functionQtKey(17), false},
+    functionKey(64, 17),
     HotkeyKey{65, 0xffae, Qt::Key_Period, true},   // KP_Decimal
     HotkeyKey{67, 0xffaa, Qt::Key_Asterisk, true}, // KP_Multiply
     HotkeyKey{69, 0xffab, Qt::Key_Plus, true},     // KP_Add
@@ -100,8 +96,8 @@
     HotkeyKey{75, 0xffaf, Qt::Key_Slash, true}, // KP_Divide
     HotkeyKey{76, 0xff8d, Qt::Key_Enter, true}, // KP_Enter
     HotkeyKey{78, 0xffad, Qt::Key_Minus, true}, // KP_Subtract
-    HotkeyKey{79, functionKeysym(18), functionQtKey(18), false},
-    HotkeyKey{80, functionKeysym(19), functionQtKey(19), false},
+    functionKey(79, 18),
+    functionKey(80, 19),
     HotkeyKey{81, 0xffbd, Qt::Key_Equal, true}, // KP_Equal
     HotkeyKey{82, 0xffb0, Qt::Key_0, true},
     HotkeyKey{83, 0xffb1, Qt::Key_1, true},
@@ -111,31 +107,31 @@
     HotkeyKey{87, 0xffb5, Qt::Key_5, true},
     HotkeyKey{88, 0xffb6, Qt::Key_6, true},
     HotkeyKey{89, 0xffb7, Qt::Key_7, true},
-    HotkeyKey{90, functionKeysym(20), functionQtKey(20), false},
+    functionKey(90, 20),
     HotkeyKey{91, 0xffb8, Qt::Key_8, true},
     HotkeyKey{92, 0xffb9, Qt::Key_9, true},
-    HotkeyKey{96, functionKeysym(5), functionQtKey(5), false},
-    HotkeyKey{97, functionKeysym(6), functionQtKey(6), false},
-    HotkeyKey{98, functionKeysym(7), functionQtKey(7), false},
-    HotkeyKey{99, functionKeysym(3), functionQtKey(3), false},
-    HotkeyKey{100, functionKeysym(8), functionQtKey(8), false},
-    HotkeyKey{101, functionKeysym(9), functionQtKey(9), false},
-    HotkeyKey{103, functionKeysym(11), functionQtKey(11), false},
-    HotkeyKey{105, functionKeysym(13), functionQtKey(13), false},
-    HotkeyKey{106, functionKeysym(16), functionQtKey(16), false},
-    HotkeyKey{107, functionKeysym(14), functionQtKey(14), false},
-    HotkeyKey{109, functionKeysym(10), functionQtKey(10), false},
-    HotkeyKey{111, functionKeysym(12), functionQtKey(12), false},
-    HotkeyKey{113, functionKeysym(15), functionQtKey(15), false},
+    functionKey(96, 5),
+    functionKey(97, 6),
+    functionKey(98, 7),
+    functionKey(99, 3),
+    functionKey(100, 8),
+    functionKey(101, 9),
+    functionKey(103, 11),
+    functionKey(105, 13),
+    functionKey(106, 16),
+    functionKey(107, 14),
+    functionKey(109, 10),
+    functionKey(111, 12),
+    functionKey(113, 15),
     HotkeyKey{114, 0xff63, Qt::Key_Insert, false}, // Help sits where PC keyboards have Insert
     HotkeyKey{115, 0xff50, Qt::Key_Home, false},
     HotkeyKey{116, 0xff55, Qt::Key_PageUp, false},
     HotkeyKey{117, 0xffff, Qt::Key_Delete, false},
-    HotkeyKey{118, functionKeysym(4), functionQtKey(4), false},
+    functionKey(118, 4),
     HotkeyKey{119, 0xff57, Qt::Key_End, false},
-    HotkeyKey{120, functionKeysym(2), functionQtKey(2), false},
+    functionKey(120, 2),
     HotkeyKey{121, 0xff56, Qt::Key_PageDown, false},
-    HotkeyKey{122, functionKeysym(1), functionQtKey(1), false},
+    functionKey(122, 1),
     HotkeyKey{123, 0xff51, Qt::Key_Left, false},
     HotkeyKey{124, 0xff53, Qt::Key_Right, false},
     HotkeyKey{125, 0xff54, Qt::Key_Down, false},
